The animator asset tests hardly cover what happens when something a controller or avatar rests on is replaced or destroyed. They do not check the following:
- an override controller based on another working override, in memory or loaded from built files
- a playing or overriding clip that is destroyed
- an override whose base is exchanged, destroyed, read again or has no constant
- users of a destroyed avatar, or a user that moves between avatars
- the order in which users are told

Animators rely on these links to drop stale data, so please cover these cases and keep the existing checks.

The tests already have a stand-in for an animator. `AssetUser` has a `UserListNode`, counts controller and avatar messages separately, and normally leaves its list when told. That is enough to show that a message arrives. What is thin is the set of situations that send one, above all those where an object disappears while others still refer to it.

The counters also cannot show order. If three users of one controller are told once, each ends with a `controllerChanges` of 1, whether the walk goes from the first to the last or back. The `UserList` documentation promises last first, and it also promises that a handler may unlink entries during the walk. An implementation that walks forwards, with some care about removal, passes the present counters.

I therefore want each user to remember when it was last told. My first idea is a pointer from the user to a vector owned by the test, but that is fragile. The handler can also run while the engine is being stopped, when the test's local vector is already gone. A static counter on `AssetUser`, copied into a `toldAt` member by both handlers, has no such lifetime problem. Only comparisons between users matter, so the counter never needs a reset.

For the order test I put three users in one controller's list and send the message three times. In the first round nobody leaves, and starting from a counter of 0 the values are 1 for `third`, 2 for `second` and 3 for `first`. In the second round the middle user leaves while it is being told. That is the interesting position, because the last entry moves into the freed place and a careless walk could tell `third` twice. After that round every user has been told exactly twice, the list holds two entries, and `third` has index 1. The third round confirms that the departed user hears nothing more.

A destroyed clip needs care about what stays and what goes. A controller keeps its stored clip list, since clip indices are positions in it, while its dependency links only reach clips that still resolve. With a stored list of `a, b, a` and `a` destroyed, the list must still compare equal to the one taken before. Registering the dependencies again must leave a single link, to `b`. The user on that controller leaves at its first message, so its count is 1 although `a` was linked twice.

On the override side a destroyed replacement clip makes the two clip lists differ. `GetAnimationClips` uses the replacement only when it exists, whereas `GetDependencyClips` returns whatever a matching pair names, null or gone. Take a base playing `a, b` with the pairs `a` to `c` and `b` to `d`. Before `c` is destroyed both lists are `c, d`. Afterwards the played list is `a, d`, and the dependency list still starts with the reference to the lost clip. I save that reference as a `PPtr` before destroying the clip, because reading the instance ID from a freed object would be an error in the test itself.

That case has a consequence which deserves its own check. Because the dependency list names the lost clip and not the original, `a` is linked only by the base controller, so its user list has one entry. I pin this because it follows from the documented rule, and anyone who changes it should do so deliberately.

For an override on top of another override, the input has to distinguish two readings of the rule. The base plays `a, b`, the inner override maps `a` to `c`, and the outer one maps `c` to `d` and also `a` to `b`. If the outer pairs apply to what the inner override plays, the result is `d, b`. If they were matched against the bottom controller's clips, the pair for `a` would apply and give `b, b`. A change of `d` must then drop only the outer cached set, as the inner override never plays `d`. I do not assert whether a change of `c` travels on to the outer override, because the interfaces do not state it and it still has to be checked.

Exchanging the base is a question of links as much as of clips. The old base must have no user left and the new one exactly one, and the cached set must go. After a rebuild, a message from the old base must leave the new set alone, while one from the new base must drop it. The pairs have to survive, because they are emptied only when there is no usable base. I choose pairs that matter under both bases: one maps `a`, which only the old base plays, and one maps `d`, which only the new base plays. The played lists are then `c, b` and `b, a`, and `c` ends with no link at all.

A base can also become unusable without `SetController(nullptr)` being called. A destroyed controller leaves a reference that no longer resolves, and a controller without a constant resolves but offers nothing to build from. In both cases a request for bindings answers null and empties the pair list, which is the documented rule. Reading a live base again differs from both: the cached set must go at once, but the pairs stay, and a new set can be built after the base has been woken. I request no bindings between the read and the waking, since the base has no complete state then.

For the avatar I use three users: one that stays in its list when told, one that moves to a second avatar before the first is destroyed, and one that leaves. The moved user must not hear of the destruction, but it must hear when its new avatar wakes. The staying user matters because it does not clear its own node. Only the list's destruction can detach it, so afterwards its node must be in no list and have index −1.

These cases build many overrides, and the present set-up in `OverrideControllerRules` is verbose: create the object, set the base, assign pairs with every clip wrapped in `PPtr<AnimationClip>`, then wake it. A fixture helper that takes the same steps in the same order, with small helpers for a pair and a clip list, keeps each test about its rule. The existing test can use it without changing what it checks, including the duplicate pair for `a` and the null replacement for `b`. I leave the literal lists in its expectations as they are.

The file-based test should cover stacking too, because references between assets resolve differently there, possibly by loading the target. I add a clip named Dash and a second override that stands on object 5 and maps Sprint to Dash. It goes after the objects it names, so each reference in the description still points backwards. The played clips must be objects 1 and 7, and the base must be the very override already loaded. Loading it before the console check means that a warning would also fail the test.

Everything here relies on documented behaviour of the assets and on helpers that the tests already use, so no production code has to move. Where an expectation depends on a clip announcing its own destruction, the description of `AnimationClip` says that it tells its users when it is destroyed.

@@ -1,6 +1,8 @@
 // The animator assets: the controller base with its user and dependency
 // lists, the AnimatorController (file form, set bindings, refused
-// constants), the override controller's rules, and the Avatar.
+// constants), the override controller's rules, alone and over another
+// override, the Avatar, and what each does when an asset it rests on is
+// replaced or destroyed.
 #include "Runtime/Animation/Tests/AnimationTestFixture.h"
 
 #include "Runtime/Animation/AnimatorController.h"
@@ -56,6 +58,10 @@
     int avatarChanges = 0;
     // Tests clear this when the same user has to be told more than once without being added again.
     bool leaveWhenTold = true;
+    // The number of the last message this user was told, counted over all users: comparing two
+    // users gives the order in which they were told. 0 means never told.
+    int toldAt = 0;
+    static inline int tellings = 0;
 };
 KELTO_IMPLEMENT_OBJECT(AssetUser)
 
@@ -70,6 +76,7 @@
 {
     auto& user = *static_cast<AssetUser*>(receiver);
     ++user.controllerChanges;
+    user.toldAt = ++AssetUser::tellings;
     if (user.leaveWhenTold)
         user.node.Clear();
 }
@@ -78,6 +85,7 @@
 {
     auto& user = *static_cast<AssetUser*>(receiver);
     ++user.avatarChanges;
+    user.toldAt = ++AssetUser::tellings;
     if (user.leaveWhenTold)
         user.node.Clear();
 }
@@ -100,6 +108,30 @@
 
     AnimationClip* Clip() { return NewAnimationObject<AnimationClip>(); }
     AssetUser* User() { return NewAnimationObject<AssetUser>(); }
+
+    static ClipList ListOf(const std::vector<AnimationClip*>& clips)
+    {
+        ClipList list;
+        for (const AnimationClip* clip : clips)
+            list.push_back(PPtr<AnimationClip>(clip));
+        return list;
+    }
+
+    // A null replacement gives a pair whose override clip is the null reference.
+    static AnimationClipOverride Pair(const AnimationClip* original, const AnimationClip* replacement)
+    {
+        return {PPtr<AnimationClip>(original), PPtr<AnimationClip>(replacement)};
+    }
+
+    // An override controller over base with these pairs, woken.
+    AnimatorOverrideController* Override(RuntimeAnimatorController* base, const std::vector<AnimationClipOverride>& pairs)
+    {
+        AnimatorOverrideController* controller = NewAnimationObject<AnimatorOverrideController>();
+        controller->SetController(base);
+        controller->GetClips() = pairs;
+        controller->AwakeAfterLoad(kAwakePlain);
+        return controller;
+    }
 
     // The data builder's generic controller playing clips (two by default).
     AnimatorController* Generic(ClipList clips = {})
@@ -197,6 +229,60 @@
     // The controller's own link to the clip goes with it, otherwise b would later notify a
     // destroyed object.
     EXPECT_EQ(b->GetUserList().GetSize(), 0u);
+}
+
+TEST_F(AnimatorAssetTest, ControllerTellsItsUsersLastFirst)
+{
+    AnimatorController* controller = Generic();
+    AssetUser* first = User();
+    AssetUser* second = User();
+    AssetUser* third = User();
+    for (AssetUser* user : {first, second, third})
+    {
+        user->leaveWhenTold = false;
+        controller->GetUserList().AddUser(user->node);
+    }
+    controller->NotifyUsers(kOnDidModifyAnimatorController);
+    EXPECT_EQ(first->controllerChanges, 1);
+    EXPECT_LT(third->toldAt, second->toldAt);
+    EXPECT_LT(second->toldAt, first->toldAt);
+
+    // The middle user leaves while the walk is at it. The last entry takes its place, and must
+    // not be told a second time for that.
+    second->leaveWhenTold = true;
+    controller->NotifyUsers(kOnDidModifyAnimatorController);
+    EXPECT_EQ(first->controllerChanges, 2);
+    EXPECT_EQ(second->controllerChanges, 2);
+    EXPECT_EQ(third->controllerChanges, 2);
+    EXPECT_EQ(controller->GetUserList().GetSize(), 2u);
+    EXPECT_EQ(third->node.GetIndex(), 1);
+
+    controller->NotifyUsers(kOnDidModifyAnimatorController);
+    EXPECT_EQ(first->controllerChanges, 3);
+    EXPECT_EQ(second->controllerChanges, 2);
+    EXPECT_EQ(third->controllerChanges, 3);
+}
+
+TEST_F(AnimatorAssetTest, ControllerKeepsThePlaceOfADestroyedClip)
+{
+    AnimationClip *a = Clip(), *b = Clip();
+    AnimatorController* controller = Generic(ListOf({a, b, a}));
+    const ClipList stored = controller->GetAnimationClips();
+    EXPECT_EQ(ClipInstanceIDs(stored),
+              (std::vector<int32_t>{a->GetInstanceID(), b->GetInstanceID(), a->GetInstanceID()}));
+    EXPECT_EQ(controller->GetDependencyList().GetSize(), 3u);
+
+    AssetUser* user = User();
+    controller->GetUserList().AddUser(user->node);
+    DestroySingleObject(a);
+    // The clip was linked twice, but the user left when it was told first.
+    EXPECT_EQ(user->controllerChanges, 1);
+    // Clip indices are positions in the stored list, so the lost clip's entries stay.
+    EXPECT_EQ(controller->GetAnimationClips(), stored);
+    // Links exist only to clips that resolve.
+    controller->RegisterClipDependencies();
+    EXPECT_EQ(controller->GetDependencyList().GetSize(), 1u);
+    EXPECT_TRUE(controller->GetDependencyList().HasDependency(b->GetUserList()));
 }
 
 // --- AnimatorController.
@@ -353,15 +439,9 @@
 TEST_F(AnimatorAssetTest, OverrideControllerRules)
 {
     AnimationClip *a = Clip(), *b = Clip(), *c = Clip(), *d = Clip();
-    AnimatorController* base =
-        Generic({PPtr<AnimationClip>(a), PPtr<AnimationClip>(b), PPtr<AnimationClip>(a)});
-    AnimatorOverrideController* override = NewAnimationObject<AnimatorOverrideController>();
-    override->SetController(base);
+    AnimatorController* base = Generic(ListOf({a, b, a}));
     // Two pairs for a: the first counts; b's override is null.
-    override->GetClips() = {{PPtr<AnimationClip>(a), PPtr<AnimationClip>(c)},
-                            {PPtr<AnimationClip>(a), PPtr<AnimationClip>(d)},
-                            {PPtr<AnimationClip>(b), PPtr<AnimationClip>()}};
-    override->AwakeAfterLoad(kAwakePlain);
+    AnimatorOverrideController* override = Override(base, {Pair(a, c), Pair(a, d), Pair(b, nullptr)});
     // The results follow the base's order a, b, a. Both entries for a become c, and b stands for
     // itself because its override is null.
     EXPECT_EQ(override->GetAnimationClips(),
@@ -408,6 +488,131 @@
     EXPECT_EQ(override->GetAsset(), nullptr);
     EXPECT_TRUE(override->GetAnimationClips().empty());
     EXPECT_EQ(override->GetAnimationSetBindings(), nullptr);
+}
+
+TEST_F(AnimatorAssetTest, OverrideOfAnOverrideReplacesWhatItsBasePlays)
+{
+    AnimationClip *a = Clip(), *b = Clip(), *c = Clip(), *d = Clip();
+    AnimatorController* base = Generic(ListOf({a, b}));
+    AnimatorOverrideController* inner = Override(base, {Pair(a, c)});
+    // The pair for a names nothing here: the inner override already plays c in its place.
+    AnimatorOverrideController* outer = Override(inner, {Pair(c, d), Pair(a, b)});
+    EXPECT_EQ(inner->GetAnimationClips(), ListOf({c, b}));
+    EXPECT_EQ(outer->GetAnimationClips(), ListOf({d, b}));
+    EXPECT_EQ(outer->GetDependencyClips(), ListOf({d, b}));
+    // The constant and the names come from the controller at the bottom.
+    ASSERT_NE(base->GetAsset(), nullptr);
+    EXPECT_EQ(outer->GetAsset(), base->GetAsset());
+    EXPECT_EQ(outer->StringFromID(vorlix::NameID("Speed")), "Speed");
+    // Each listens to its direct base only.
+    EXPECT_EQ(base->GetUserList().GetSize(), 1u);
+    EXPECT_EQ(inner->GetUserList().GetSize(), 1u);
+
+    // Every controller of the chain has a set of its own.
+    ASSERT_NE(inner->GetAnimationSetBindings(), nullptr);
+    ASSERT_NE(outer->GetAnimationSetBindings(), nullptr);
+    EXPECT_NE(outer->GetAnimationSetBindings(), inner->GetAnimationSetBindings());
+    EXPECT_NE(inner->GetAnimationSetBindings(), base->GetAnimationSetBindings());
+    // Only the outer override plays d, so only its set goes.
+    d->AwakeAfterLoad(kAwakePlain);
+    EXPECT_FALSE(outer->HasCachedSetBindings());
+    EXPECT_TRUE(inner->HasCachedSetBindings());
+}
+
+TEST_F(AnimatorAssetTest, OverrideFallsBackWhenItsClipIsDestroyed)
+{
+    AnimationClip *a = Clip(), *b = Clip(), *c = Clip(), *d = Clip();
+    AnimatorController* base = Generic(ListOf({a, b}));
+    AnimatorOverrideController* override = Override(base, {Pair(a, c), Pair(b, d)});
+    EXPECT_EQ(override->GetAnimationClips(), ListOf({c, d}));
+    ASSERT_NE(override->GetAnimationSetBindings(), nullptr);
+
+    // Taken while the clip lives, as its ID cannot be asked for afterwards.
+    const PPtr<AnimationClip> gone(c);
+    DestroySingleObject(c);
+    EXPECT_FALSE(override->HasCachedSetBindings());
+    // The original plays again, while the dependency list keeps naming the lost clip.
+    EXPECT_EQ(override->GetAnimationClips(), ListOf({a, d}));
+    EXPECT_EQ(override->GetDependencyClips(), (ClipList{gone, PPtr<AnimationClip>(d)}));
+    ASSERT_NE(override->GetAnimationSetBindings(), nullptr);
+    EXPECT_EQ(override->GetAnimationSetBindings()->animationSet->m_ClipCount, 2u);
+    // So a is linked by the base alone, and d by the override alone.
+    EXPECT_EQ(a->GetUserList().GetSize(), 1u);
+    EXPECT_EQ(d->GetUserList().GetSize(), 1u);
+}
+
+TEST_F(AnimatorAssetTest, OverrideFollowsANewBase)
+{
+    AnimationClip *a = Clip(), *b = Clip(), *c = Clip(), *d = Clip();
+    AnimatorController* oldBase = Generic(ListOf({a, b}));
+    AnimatorController* newBase = Generic(ListOf({b, d}));
+    AnimatorOverrideController* override = Override(oldBase, {Pair(a, c), Pair(d, a)});
+    EXPECT_EQ(override->GetAnimationClips(), ListOf({c, b}));
+    ASSERT_NE(override->GetAnimationSetBindings(), nullptr);
+    EXPECT_EQ(c->GetUserList().GetSize(), 1u);
+
+    override->SetController(newBase);
+    EXPECT_FALSE(override->HasCachedSetBindings());
+    EXPECT_EQ(oldBase->GetUserList().GetSize(), 0u);
+    EXPECT_EQ(newBase->GetUserList().GetSize(), 1u);
+    EXPECT_EQ(override->GetAsset(), newBase->GetAsset());
+    // The pairs stay, and the other one applies now.
+    EXPECT_EQ(override->GetClips().size(), 2u);
+    EXPECT_EQ(override->GetAnimationClips(), ListOf({b, a}));
+
+    ASSERT_NE(override->GetAnimationSetBindings(), nullptr);
+    EXPECT_EQ(c->GetUserList().GetSize(), 0u);
+    // Only the new base's changes count.
+    oldBase->NotifyUsers(kOnDidModifyAnimatorController);
+    EXPECT_TRUE(override->HasCachedSetBindings());
+    newBase->NotifyUsers(kOnDidModifyAnimatorController);
+    EXPECT_FALSE(override->HasCachedSetBindings());
+
+    // Waking tells the override's own users.
+    AssetUser* user = User();
+    override->GetUserList().AddUser(user->node);
+    override->AwakeAfterLoad(kAwakePlain);
+    EXPECT_EQ(user->controllerChanges, 1);
+}
+
+TEST_F(AnimatorAssetTest, OverrideRebuildsAfterItsBaseIsReadAgain)
+{
+    AnimationClip *a = Clip(), *b = Clip(), *c = Clip();
+    AnimatorController* base = Generic(ListOf({a, b}));
+    AnimatorOverrideController* override = Override(base, {Pair(a, c)});
+    ASSERT_NE(override->GetAnimationSetBindings(), nullptr);
+    ReadObject(*base, WriteObject(*base));
+    // The set was built from the constant that the read replaced.
+    EXPECT_FALSE(override->HasCachedSetBindings());
+    base->AwakeAfterLoad(kAwakeLoadedOnDemand);
+    ASSERT_NE(base->GetAsset(), nullptr);
+    EXPECT_EQ(override->GetAsset(), base->GetAsset());
+    EXPECT_NE(override->GetAnimationSetBindings(), nullptr);
+    EXPECT_EQ(override->GetAnimationClips(), ListOf({c, b}));
+}
+
+TEST_F(AnimatorAssetTest, OverrideWithoutAUsableBaseHoldsNothing)
+{
+    AnimationClip *a = Clip(), *b = Clip(), *c = Clip();
+    AnimatorController* base = Generic(ListOf({a, b}));
+    AnimatorOverrideController* override = Override(base, {Pair(a, c)});
+    ASSERT_NE(override->GetAnimationSetBindings(), nullptr);
+    // Destroyed, not taken away: the reference is still set but no longer resolves.
+    DestroySingleObject(base);
+    EXPECT_FALSE(override->HasCachedSetBindings());
+    EXPECT_EQ(override->GetController(), nullptr);
+    EXPECT_EQ(override->GetAsset(), nullptr);
+    EXPECT_TRUE(override->GetAnimationClips().empty());
+    EXPECT_EQ(override->GetAnimationSetBindings(), nullptr);
+    EXPECT_TRUE(override->GetClips().empty());
+
+    // A base that exists but has no constant gives no set either.
+    AnimatorController* blank = NewAnimationObject<AnimatorController>();
+    blank->AwakeAfterLoad(kAwakePlain);
+    AnimatorOverrideController* onBlank = Override(blank, {Pair(a, c)});
+    EXPECT_EQ(onBlank->GetAsset(), nullptr);
+    EXPECT_EQ(onBlank->GetAnimationSetBindings(), nullptr);
+    EXPECT_TRUE(onBlank->GetClips().empty());
 }
 
 // --- Avatar.
@@ -535,12 +740,44 @@
     }
 }
 
+TEST_F(AnimatorAssetTest, AvatarTellsItsUsersWhenItIsDestroyed)
+{
+    Avatar* first = Humanoid();
+    Avatar* second = Humanoid();
+    AssetUser* stays = User();
+    AssetUser* moves = User();
+    AssetUser* leaves = User();
+    stays->leaveWhenTold = false;
+    for (AssetUser* user : {stays, moves, leaves})
+        first->GetUserList().AddUser(user->node);
+    // A node is in one list at a time: joining the second avatar leaves the first.
+    second->GetUserList().AddUser(moves->node);
+    EXPECT_EQ(first->GetUserList().GetSize(), 2u);
+    EXPECT_EQ(second->GetUserList().GetSize(), 1u);
+
+    DestroySingleObject(first);
+    EXPECT_EQ(stays->avatarChanges, 1);
+    EXPECT_EQ(leaves->avatarChanges, 1);
+    EXPECT_EQ(moves->avatarChanges, 0);
+    EXPECT_LT(leaves->toldAt, stays->toldAt);
+    // This user did not clear its node, so the list itself has to detach it.
+    EXPECT_FALSE(stays->node.IsInList());
+    EXPECT_EQ(stays->node.GetIndex(), -1);
+
+    second->AwakeAfterLoad(kAwakeLoadedOnDemand);
+    EXPECT_EQ(moves->avatarChanges, 1);
+    EXPECT_EQ(stays->avatarChanges, 1);
+    // An avatar's message is never taken for a controller's.
+    EXPECT_EQ(moves->controllerChanges, 0);
+}
+
 // --- Files.
 
 TEST_F(AnimatorAssetTest, AssetsWrittenByTheDataBuilderLoadThroughThePersistentManager)
 {
     // The override (5) points at the controller (4), whose clips are Walk (1) and Run (2). Its
-    // single pair replaces Run with Sprint (3).
+    // single pair replaces Run with Sprint (3). A second override (8) stands on the first and
+    // replaces Sprint with Dash (7).
     const std::string description = R"({ "files": [ { "name": "sharedassets0.assets", "objects": [
         { "id": 1, "class": "AnimationClip", "fields": { "m_Name": "Walk" } },
         { "id": 2, "class": "AnimationClip", "fields": { "m_Name": "Run" } },
@@ -550,7 +787,11 @@
         { "id": 5, "class": "AnimatorOverrideController",
           "fields": { "m_Name": "Faster", "m_Controller": { "id": 4 },
                       "m_Clips": [ { "m_OriginalClip": { "id": 2 }, "m_OverrideClip": { "id": 3 } } ] } },
-        { "id": 6, "class": "Avatar", "constant": "humanoid", "fields": { "m_Name": "Soldier" } } ] } ] })";
+        { "id": 6, "class": "Avatar", "constant": "humanoid", "fields": { "m_Name": "Soldier" } },
+        { "id": 7, "class": "AnimationClip", "fields": { "m_Name": "Dash" } },
+        { "id": 8, "class": "AnimatorOverrideController",
+          "fields": { "m_Name": "Fastest", "m_Controller": { "id": 5 },
+                      "m_Clips": [ { "m_OriginalClip": { "id": 3 }, "m_OverrideClip": { "id": 7 } } ] } } ] } ] })";
     TestDataFolder folder;
     {
         // The builder lives only in this block, so the files are complete before anything is
@@ -564,6 +805,7 @@
     auto* controller = folder.Load<AnimatorController>("sharedassets0.assets", 4);
     auto* override = folder.Load<AnimatorOverrideController>("sharedassets0.assets", 5);
     auto* avatar = folder.Load<Avatar>("sharedassets0.assets", 6);
+    auto* outer = folder.Load<AnimatorOverrideController>("sharedassets0.assets", 8);
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(override, nullptr);
     ASSERT_NE(avatar, nullptr);
@@ -579,6 +821,15 @@
     // ID 3.
     EXPECT_EQ(clips[1].GetInstanceID(), folder.InstanceIDOf("sharedassets0.assets", 3));
     EXPECT_NE(override->GetAnimationSetBindings(), nullptr);
+    // The second override reaches the same objects through the first.
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetController(), override);
+    EXPECT_EQ(outer->GetAsset(), controller->GetAsset());
+    const ClipList outerClips = outer->GetAnimationClips();
+    ASSERT_EQ(outerClips.size(), 2u);
+    EXPECT_EQ(outerClips[0].GetInstanceID(), folder.InstanceIDOf("sharedassets0.assets", 1));
+    EXPECT_EQ(outerClips[1].GetInstanceID(), folder.InstanceIDOf("sharedassets0.assets", 7));
+    EXPECT_NE(outer->GetAnimationSetBindings(), nullptr);
     EXPECT_TRUE(avatar->IsHuman());
     EXPECT_EQ(avatar->GetAvatarConstant()->m_Human->m_Skeleton->m_Count, 25u);
     // Nothing at all may be logged, so a load that works but warns also fails.
@@ -587,6 +838,7 @@
     RoundTrip(*controller);
     RoundTrip(*override);
     RoundTrip(*avatar);
+    RoundTrip(*outer);
 }
 
 // Runs without the engine, as it only needs the transfer code. The nodes are two and the IDs one,
